When a drill in the "Trapped resin" block cannot place a hole, the pocket still leaves the list, and the user is not told. A failed "Drill" on a row leaves the old status message standing. "Drill a hole into each" reports only the holes it placed, so a missed pocket looks handled.

The status line should say when a pocket could not be drilled and how much resin is still trapped. After a single drill it should also name the pocket by its row number. Messages for fully successful drilling, and which pockets leave the list, should stay as they are.

The "Trapped resin" block has two ways to drill: the "Drill" button on a pocket's row, and "Drill a hole into each". Either can fail to place a hole, because `drill_pocket` returns a bool and `drill_each` counts only the drillings that succeeded. In both cases the pocket leaves its model's list anyway. The status line is therefore the one place where a failure could be announced, and today it does not announce it.

For a single row, `trapped` writes "1 hole placed" only inside `if (drill_pocket(...))`. There is no other branch, so a failure leaves `window.machine.status` as it was. Suppose the user drills one pocket successfully and then a second one without success. The status still reads "1 hole placed", the second row is gone, and it looks as if both drillings worked.

For the button that drills all pockets, `drill_each` increments `placed` when `drill_at` returns true and then calls `o.pockets.clear()` whatever happened. The caller gets one number and formats it as "N holes placed". The number is correct, but nothing says how many pockets it should be compared with. By the time the message appears, the rows that would have shown the difference are gone.

This matters because the block exists to tell the user what resin cannot get out. A pocket without a hole still holds its resin, and the user has just lost the row that said so. The result needs to mention the miss, and the missed volume is the most useful figure to give with it, since the rows already describe pockets by volume.

One alternative is to keep an undrilled pocket in the list. I reject that because the header documents that a pocket leaves its list when it is drilled, whether or not a hole could be placed, and the tests probably rely on it. It would also change what `drill_pocket` and `drill_each` do for their callers, while the real gap is only in what the user is told.

Another alternative is to have `drill_each` return a richer result. It is declared in the header with a `std::size_t`, and `inspector_drain_test.cpp` compares that value with `2U` and `1U`, so its signature has to stay. I move its loop into a file-local function, `drill_targets`, which returns a small `Drilled` struct with the placed count, the missed count and the missed volume. `drill_each` then returns the `placed` member of that result, and `trapped` calls `drill_targets` directly because it needs all three values.

`drill_targets` keeps the order of work. It skips non-targets, takes `numbers_for` each model once, drills the pockets in list order and clears the list afterwards. The only difference inside the loop is that the bool from `drill_at` goes to `Drilled::count` together with the pocket's volume. A failed drilling therefore adds to `missed` and `missed_mm3`, where the present loop drops it.

The single drill needs the row number, because "pocket 2" is what the user clicked. At present `rows` returns a copy of the `PocketEntry`, and its `index` is the position within one model. With several models on the plate that can differ from the number on the row. I make `rows` return the place in the combined list instead. `trapped` reads the entry through that place for the model id, the model's index and the volume, and the message uses the place plus one, which matches the "pocket {}" label in `pocket_row`.

The volume has to look the same in the row, in the notice title and in the status, so that the user can match them. The row and the title each divide by 1000 and format with "{:.2f}" on their own. I put that into a helper called `millilitres` and use it in both places as well as in the new messages. The strings do not change: 1550 mm³ still gives "1.55 ml cannot get out", and the title checks in the tests, such as "2.25 ml cannot get out", still hold.

As an example, take three pockets of 1250, 300 and 300 mm³ where the drilling of the last one fails. Today the button for all pockets sets "2 holes placed" and the list is empty. With the new code the status is "2 holes placed, 1 pocket could not be drilled: 0.30 ml is still trapped". If all three succeed, `missed` is 0 and the message is "3 holes placed", exactly as now.

For a single row, take pocket 2 with 250 mm³ and a drilling that fails. Today the status keeps its previous text. With the new code it reads "Pocket 2 could not be drilled: 0.25 ml is still trapped". When the hole is placed, it reads "1 hole placed" as before.

Some edges are worth checking. If every drilling fails, the count of 0 is still reported, followed by the failures, for example "0 holes placed, 2 pockets could not be drilled: 0.60 ml is still trapped". The number in the single message is the one the row had when it was clicked; later rows move up on the next frame, so another pocket may then be called 2, and the volume in the message helps to tell them apart. A very small pocket can read "0.00 ml" in the status, just as it does in its row.

The existing guard in `trapped` stays: when `scene.find` gives no model, or the index is past the end of the model's list, nothing is drilled and nothing is said. `trap_checked` is still set to false before either kind of drilling. The volume in the single message comes from the entry drawn in the row and not from the model's list, because the pocket no longer exists there once `drill_pocket` has run.

A test should draw the block with a pocket on a model without a mesh, click its "Drill" button, and expect the status to name that pocket's row number and volume. A second test should mix a drillable model with one that cannot be drilled, click "Drill a hole into each", and expect both counts and the missed volume in the status. It is also worth pinning that fully successful drilling keeps the plain "1 hole placed" and "N holes placed" texts. The single case should use two models, so that the row number and the index within the model differ.

@@ -80,16 +80,17 @@
                                         .height = size});
 }
 
-// The pocket the rows asked to drill this frame (the last clicked), by list entry.
-std::optional<PocketEntry> rows(const std::vector<PocketEntry>& entries) {
-    std::optional<PocketEntry> asked;
+// The pocket the rows asked to drill this frame (the last clicked), by its place in `entries`.
+// The place and not the entry, because the row's shown number follows from it.
+std::optional<std::size_t> rows(const std::vector<PocketEntry>& entries) {
+    std::optional<std::size_t> asked;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         bool drill = false;
         // The row gets its place in the combined list, which gives it both its ImGui id and its
         // shown number. The pocket's index within its own model is in the entry and can differ:
         // the first pocket of a second model is index 0 there but may be row 3 here.
         pocket_row(entries[i].volume_mm3, i, drill);
-        if (drill) asked = entries[i];
+        if (drill) asked = i;
     }
     return asked;
 }
@@ -123,6 +124,61 @@
     return model.hollow.drill_into(*model.mesh, *model.bvh, at, model.transform, numbers.diameter_mm, numbers.taper);
 }
 
+// A volume as the rows, the notice and the status line all show it, so that a pocket named in the
+// status can be matched with the figure its row had.
+std::string millilitres(double volume_mm3) {
+    // Volumes are in cubic millimetres and 1000 of them make a millilitre.
+    return fmt::format("{:.2f} ml", volume_mm3 / 1000.0);
+}
+
+// What drilling a number of pockets came to. Each pocket handled is either placed or missed.
+struct Drilled {
+    std::size_t placed = 0;
+    std::size_t missed = 0;
+    // The volume of the missed pockets together.
+    double missed_mm3 = 0.0;
+
+    void count(bool hole, float volume_mm3) {
+        if (hole) {
+            ++placed;
+            return;
+        }
+        ++missed;
+        missed_mm3 += static_cast<double>(volume_mm3);
+    }
+};
+
+// Drills every pocket of every target model, in list order, then empties each target's list.
+Drilled drill_targets(scene::Scene& scene, const DrainState& plate) {
+    Drilled result;
+    for (scene::SceneObject& o : scene.objects) {
+        if (!scene.is_target(o)) continue;
+        const DrainState& numbers = numbers_for(o, plate);
+        for (const core_supports::trapped::Trapped& pocket : o.pockets) {
+            result.count(drill_at(o, pocket.lowest, numbers), pocket.volume_mm3);
+        }
+        // The missed pockets go too, so the result is all that is left to tell of them.
+        o.pockets.clear();
+    }
+    return result;
+}
+
+// The status after one row's drill. `place` is the row's place in the list, which shows as one
+// more, as in the row itself.
+std::string row_status(const PocketEntry& entry, std::size_t place, bool hole) {
+    if (hole) return "1 hole placed";
+    return fmt::format("Pocket {} could not be drilled: {} is still trapped", place + 1,
+                       millilitres(static_cast<double>(entry.volume_mm3)));
+}
+
+// The status after drilling into each pocket: the holes, and the missed pockets when there are any.
+std::string each_status(const Drilled& result) {
+    const std::string holes = text::counted(result.placed, "hole", "holes") + " placed";
+    if (result.missed == 0) return holes;
+    return fmt::format("{}, {} could not be drilled: {} is still trapped", holes,
+                       text::counted(result.missed, "pocket", "pockets"), millilitres(result.missed_mm3));
+}
+
 }  // namespace
 
 // Flattens the pockets of the target models into one list, in scene order. Each entry keeps the
@@ -140,9 +196,8 @@
 std::string trapped_title(const std::vector<PocketEntry>& entries) {
     double total = 0.0;
     for (const PocketEntry& e : entries) total += static_cast<double>(e.volume_mm3);
-    // Volumes are in cubic millimetres and 1000 of them make a millilitre: pockets of 1250 and 300
-    // add up to 1550 and read "1.55 ml cannot get out".
-    return fmt::format("{:.2f} ml cannot get out", total / 1000.0);
+    // Pockets of 1250 and 300 cubic millimetres add up to 1550 and read "1.55 ml cannot get out".
+    return millilitres(total) + " cannot get out";
 }
 
 const DrainState& numbers_for(const scene::SceneObject& model, const DrainState& plate) {
@@ -162,18 +217,9 @@
 }
 
 std::size_t drill_each(scene::Scene& scene, const DrainState& plate) {
-    std::size_t placed = 0;
-    for (scene::SceneObject& o : scene.objects) {
-        if (!scene.is_target(o)) continue;
-        const DrainState& numbers = numbers_for(o, plate);
-        for (const core_supports::trapped::Trapped& pocket : o.pockets) {
-            // Counts holes placed, not pockets handled: with three pockets and one failed drilling
-            // the result is 2, yet all three entries are cleared below.
-            if (drill_at(o, pocket.lowest, numbers)) ++placed;
-        }
-        o.pockets.clear();
-    }
-    return placed;
+    // Counts holes placed, not pockets handled: with three pockets and one failed drilling the
+    // result is 2, yet all three entries are cleared.
+    return drill_targets(scene, plate).placed;
 }
 
 std::size_t cut_count(const scene::Scene& scene) {
@@ -216,7 +262,7 @@
 
     list->AddCircleFilled(ImVec2(at.x + DOT_CELL / 2, centre_y), DOT_RADIUS,
                           ui::paint::to_imgui(ui::theme::palette.error));
-    const std::string volume = fmt::format("{:.2f} ml", static_cast<double>(volume_mm3) / 1000.0);
+    const std::string volume = millilitres(static_cast<double>(volume_mm3));
     float left = at.x + DOT_CELL + ROW_GAP;
     label_at(list, left, centre_y, volume, VOLUME_SIZE, ui::theme::palette.text);
     left += ui::paint::text_width(volume, button::proportional(VOLUME_SIZE), VOLUME_SIZE) + ROW_GAP;
@@ -248,25 +294,29 @@
     }
     layout::notice(trapped_title(entries), TRAPPED_TEXT);
 
-    if (const std::optional<PocketEntry> asked = rows(entries)) {
-        scene::SceneObject* model = scene.find(asked->model);
+    if (const std::optional<std::size_t> asked = rows(entries)) {
+        const PocketEntry& entry = entries[*asked];
+        scene::SceneObject* model = scene.find(entry.model);
         // The entry is looked up again by id and index before use, since it holds no pointer to
         // the model or the pocket.
-        if (model != nullptr && asked->index < model->pockets.size()) {
+        if (model != nullptr && entry.index < model->pockets.size()) {
             // Drilling the last pocket empties the list. Without this the next frame could claim
             // that everything is clear, though nobody has looked since the cut.
             tools.trap_checked = false;
-            if (drill_pocket(*model, asked->index, tools.drain)) window.machine.status = Status::Message{"1 hole placed"};
+            const bool hole = drill_pocket(*model, entry.index, tools.drain);
+            // Set whether or not there is a hole: the row goes away in both cases, and an earlier
+            // message left standing would read as if this pocket had been drilled.
+            window.machine.status = Status::Message{row_status(entry, *asked, hole)};
         }
     }
 
     looks::gap(4);
     if (looks::secondary_button(DROP_GLYPH, "Drill a hole into each", true)) {
         tools.trap_checked = false;
-        // Works on the scene's live pockets, not on the entries drawn above. The count goes to the
-        // status even when it is 0, whereas a single failed drilling leaves the status as it was.
-        const std::size_t placed = drill_each(scene, tools.drain);
-        window.machine.status = Status::Message{text::counted(placed, "hole", "holes") + " placed"};
+        // Works on the scene's live pockets, not on the entries drawn above. The count of holes
+        // goes to the status even when it is 0, with the missed pockets after it.
+        const Drilled result = drill_targets(scene, tools.drain);
+        window.machine.status = Status::Message{each_status(result)};
     }
     layout::describe(LOWEST_POINT);
 }
